Whether a key ends a `lineInput` field is decided in several places today. `endingModes` claims to say which modes end the field for a key, with 0 meaning never. It is wrong for Backspace on an empty command field and incomplete for Right at the end of an editor line. Those two cases and characters outside the class are handled by separate conditions in the key loop. Bring these mode-dependent rules together, so that a reader finds them in one place and the loop acts on a single decision. Behaviour must stay exactly the same for every caller.

The function `endingModes` presents itself as the table of modes in which a key ends the field, and its comment defines 0 as never. That is not true for Backspace. The function returns 0 for it, yet the loop in `lineInput` ends a `LineInputCommand` field on Backspace when the text is empty. Right has a similar problem: the table answers `Command`, while the loop also ends a `LineInputEditor` field when the cursor is at or past the end of the text. Anyone who trusts the table gets both keys wrong.

The cause is that the table sees only the key code and the COMMANDER layout setting, while these two rules depend on the text and the cursor. They therefore ended up as extra conditions after the table lookup. A third rule sits apart as well: a character the class refuses ends editor, history and form fields, and that is written into the character branch. As a result, the loop repeats `ending = code; break;` four times, and the rules have to be collected from four conditions.

I pass the `Field` to `endingModes` by const reference, because the text and the cursor are all that the table lacks. Backspace then answers `Command` when `f.text` is empty and 0 otherwise. Right answers `Editor | Command` when `f.cursor >= f.length()` and `Command` otherwise. A refused character answers `Editor | History | Form` before the switch is reached. The comment changes too, since the answer now depends on the state of the field and 0 means "in none" at this moment.

I considered a boolean helper wrapped around the present table, with the special cases inside it. That would tidy the loop, but `endingModes` would still return 0 for a Backspace that can end the field, so the misleading part would survive. I also considered moving Enter and Escape into the table. They end the field whatever the flags are, and a mask tested against the flags cannot express that for a field with none of the mode bits set. Those two comparisons therefore stay in the loop, next to the table lookup.

The delicate point is the order for characters. Today an accepted character is typed before any ending rule is looked at. The single ending test now stands ahead of the character branch, so it must be guarded with `!accepted`; otherwise a normal letter would end an editor, history or form field. With the guard, the character arm of the table is reached only by refused characters. In the branch that follows, a refused character in the remaining modes beeps, and so does an accepted one that `typeCharacter` cannot fit. Both cases still go through `indexText` and `continue`, as they do now.

Take an editor field holding "abc" with the cursor at 3. On Right, the present table gives `Command`, the first test fails for a field that is only an editor, and the next condition ends the field because 3 >= 3. With the new table the answer is `Editor | Command`, so the one test ends it with the same code. With the cursor at 1, both versions fall through to the switch that moves the cursor.

Now take a command field and Backspace. With an empty text, the present table gives 0 and the last condition returns Backspace; the new table gives `Command` and the result is the same. With the text "a", both versions get 0 and go on to the deletion. For a refused character, forms are the practical case, because they set `CharacterClassDigits` for number items. Typing "x" there returns "x" as the ending key before and after, while a plain field without those modes beeps and stays open.

Tests should pin the boundaries of these rules: Backspace in a command field with empty and non-empty text, Right in an editor field at the end and one character before it, and Right at the end of a plain field, which must not end it. A refused character should be checked in a form field and in a plain one, and an accepted character in an editor field must be typed. That last case protects the `!accepted` guard. The existing line input tests probably cover some of this, which still has to be checked.

@@ -209,13 +209,18 @@
   return character != 0 ? character : code;
 }
 
-// Modes in which a key ends the field instead of doing its edit (0: never).
-int endingModes(KeyCode code) {
+// Modes in which a key that types nothing ends the field instead of doing its edit, as the
+// text and the cursor stand now (0: in none). Enter and Escape end every field anyway.
+int endingModes(const Field& f, KeyCode code) {
   constexpr int Editor = LineInputEditor, Vertical = LineInputVertical, History = LineInputHistory,
                 Form = LineInputForm, Command = LineInputCommand,
                 ModifierEnds = LineInputModifierEnds;
+  // A character outside the class (the accepted ones are typed, not asked about here).
+  if (isCharacterKey(code)) return Editor | History | Form;
   switch (code) {
     case key::Backspace:
+      // On an empty command field it is a command of its own (up one directory).
+      return f.text.empty() ? Command : 0;
     case key::CtrlLeft:
     case key::CtrlRight:
     case KeyFieldLeft:
@@ -223,11 +228,13 @@
       return 0;
     case key::Del:
     case key::Left:
-    case key::Right:
     case key::Ins:
     case KeyCtrlE:
     case KeyClassSwitch:
       return Command;
+    case key::Right:
+      // The editor moves its cursor past the end of a line itself.
+      return f.cursor >= f.length() ? Editor | Command : Command;
     case key::Home:
     case key::End:
     case KeyClear:
@@ -347,31 +354,15 @@
       }
     }
 
+    if (!accepted &&
+        (code == key::Enter || code == key::Escape || f.mode(endingModes(f, code)))) {
+      ending = code;
+      break;
+    }
     if (character) {
-      if (accepted) {
-        if (!typeCharacter(f, code)) rejectBeep();
-      } else if (f.mode(LineInputEditor | LineInputHistory | LineInputForm)) {
-        ending = code;
-        break;
-      } else {
-        rejectBeep();
-      }
+      if (!accepted || !typeCharacter(f, code)) rejectBeep();
       indexText(f);
       continue;
-    }
-    if (code == key::Enter || code == key::Escape || f.mode(endingModes(code))) {
-      ending = code;
-      break;
-    }
-    // The editor moves its cursor past the end of a line itself.
-    if (code == key::Right && f.mode(LineInputEditor) && f.cursor >= f.length()) {
-      ending = code;
-      break;
-    }
-    // Backspace on an empty command field is a command of its own (up one directory).
-    if (code == key::Backspace && f.mode(LineInputCommand) && f.text.empty()) {
-      ending = code;
-      break;
     }
 
     switch (code) {
